Make the enemy set-up in the arena benchmark easier to read. Today `setUpFight` mixes starting the fight with the geometry of where copied enemies may stand. The distance to the player is written out three times there, and the pillar clearance is one dense condition. The number of enemies is also queried from the world in three places, each with its own cast. The placement rules should be readable on their own, and the count should be expressed once. The benchmark must still place the same enemies in the same order and report the same counters, so that figures stay comparable.

`setUpFight` finds an enemy to copy and its parent, reads the player's position, and then works out inline where the copies may go. That middle part is pure geometry: it walks a grid, drops points near the player or a pillar, and sorts the rest by distance. It needs nothing from the fight except the player's position, yet a reader has to get through it to see how `original`, `group` and the spawn loop belong together.

Inside that block, `glm::length` of a point minus `player` appears three times: once in the skip test and twice in the comparator. The pillar test takes `std::abs` of `std::abs(x) - 5.5f` and combines it with two z ranges on one line, and only the comment above the grid says that this is about pillars. Separately, `countWithTag("Enemy")` is called for the starting value of `have`, for the function's return value and for the `enemies` counter. The first two calls cast the result to `int` and the last casts it to `double`.

I move the geometry into `openSpots`, which takes the player's position and returns the sorted points. Two small lambdas in it, `distance` and `nearPillar`, give the two rules names. `enemyCount` wraps the tag count and its cast to `int`. `World::countWithTag` returns a `std::size_t`, so one cast to `int` still has to happen somewhere, because the value is compared with the `int` parameter `count`. For the counter, going through `int` before `double` gives the same number for any crowd this grid can hold.

I also consider dropping `have` and calling `enemyCount()` in the loop condition. That would query the world before every spawn and would tie the loop's end to how the tag index treats a fresh copy. The running counter is clear enough, so the spawn loop stays exactly as it is. I leave the look-up that finds `original` alone too, since it asks for an object and not for a number.

The bounds have to survive exactly, because they decide which points exist. With x from -6 to 6 and z from -11 to 35 in steps of 0.75, the grid has 17 columns of 62 points, which is 1054 points. All these coordinates are exact in `float`, so the loops must keep the same start, step and `<=` limits. The pillar rule removes 16 of the points, namely x at ±6 and ±5.25 combined with z at 7.75, 8.5, 17.5 and 18.25. A rule that became slightly stricter would leave fewer places for a large crowd, and `setUpFight` returns false when the count falls short.

Two points show that the strict comparisons carry over. For (6, 0, 8.5), the present condition computes 0.5 for x and 0.5 for z, both below 1, so the point is skipped; `nearPillar` computes the same values and returns true, so it is skipped again. For (4.5, 0, 8.5), the x part is exactly 1, which is not below 1, so the present code does not reject the point as a pillar, and `nearPillar` returns false. With a player at the origin, the point (0, 0, 1) has length 1 and is dropped by the 1.5 limit in both forms, while (0, 0, 1.75) is kept in both.

Order matters as much as membership, because the spawn loop takes `spots` from the front until `have` reaches `count`. Many grid points can be equally far from the player, and `std::stable_sort` keeps those in grid order, x first and then z. I keep the stable sort and the same nesting of the loops, so ties resolve as they do now. The position is still read before the first count, and the copies still take the rotation and parent of `original`.

This is a benchmark, so its own set-up check is the first guard: `setUpFight` still compares the count with the requested number at the end. If a test were written for the placement, it should pin down the two pillar points above, the 1.5 limit around the player, and distances that never decrease along the result. The timed loop does not change, so the refactoring adds no work to what `micros` measures.

@@ -21,6 +21,29 @@
 
 using wb::SceneObject;
 
+// The enemies in the world now, by their tag.
+int enemyCount() { return int(wb::world().countWithTag("Enemy")); }
+
+// Where copied enemies may stand: a grid over the arena's floor, nearest the player first,
+// clear of the player and of the pillars.
+std::vector<glm::vec3> openSpots(glm::vec3 player) {
+  const auto distance = [&](glm::vec3 p) { return glm::length(p - player); };
+  const auto nearPillar = [](glm::vec3 p) {
+    return std::abs(std::abs(p.x) - 5.5f) < 1.f && (std::abs(p.z - 8.f) < 1.f || std::abs(p.z - 18.f) < 1.f);
+  };
+  std::vector<glm::vec3> spots;
+  for (float x = -6.f; x <= 6.f; x += 0.75f) {
+    for (float z = -11.f; z <= 35.f; z += 0.75f) {
+      const glm::vec3 p(x, 0.f, z);
+      if (distance(p) < 1.5f || nearPillar(p)) continue;
+      spots.push_back(p);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [&](glm::vec3 a, glm::vec3 b) { return distance(a) < distance(b); });
+  return spots;
+}
+
 // The first level's arena in the single-arena variant, the fight started through its button,
 // the fence gone and the player unhurt by design (DontApplyDemage), so that the crowd stays
 // the same size while it is timed; the first wave copied until `count` enemies stand there.
@@ -41,21 +64,8 @@
   SceneObject* original = wb::world().findWithTag("Enemy");
   if (!original) return false;
   SceneObject* group = original->parent();
-  const glm::vec3 player = game->player->position();
-
-  // A grid over the arena's floor, nearest the player first, clear of the pillars.
-  std::vector<glm::vec3> spots;
-  for (float x = -6.f; x <= 6.f; x += 0.75f) {
-    for (float z = -11.f; z <= 35.f; z += 0.75f) {
-      glm::vec3 p(x, 0.f, z);
-      if (glm::length(p - player) < 1.5f) continue;
-      if (std::abs(std::abs(x) - 5.5f) < 1.f && (std::abs(z - 8.f) < 1.f || std::abs(z - 18.f) < 1.f)) continue;
-      spots.push_back(p);
-    }
-  }
-  std::stable_sort(spots.begin(), spots.end(),
-                   [&](glm::vec3 a, glm::vec3 b) { return glm::length(a - player) < glm::length(b - player); });
-  int have = int(wb::world().countWithTag("Enemy"));
+  const std::vector<glm::vec3> spots = openSpots(game->player->position());
+  int have = enemyCount();
   for (std::size_t i = 0; have < count && i < spots.size(); ++i, ++have) {
     wb::world().spawn(*original, spots[i], original->rotation(), group);
   }
@@ -63,7 +73,7 @@
     if (auto* brain = e->get<EnemyAI_2>()) brain->setEnabled(true);
   }
   g.frames(60);
-  return int(wb::world().countWithTag("Enemy")) >= count;
+  return enemyCount() >= count;
 }
 
 void ArenaFrame(benchmark::State& state) {
@@ -85,7 +95,7 @@
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-  state.counters["enemies"] = double(wb::world().countWithTag("Enemy"));
+  state.counters["enemies"] = double(enemyCount());
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["peak_MiB"] = wb::bench::peakResidentMiB();
